A failed or interrupted build of the company template database leaves an unfinished database on the test server. It is removed only when the same schema script is built again, so once the script has been corrected, the leftover of the broken version stays for good.

A build that fails should take its unfinished database away and still report the original error. Leftovers of interrupted builds, whatever script version they came from, should disappear the first time a test program asks for the template. Finished templates, database names and the resulting company databases must stay as they are.

The build creates a database under a temporary name, which is the template name followed by `_build`. It runs the schema script there in a `pqxx::work`, commits, and then renames the database to the final name. That order is sound, because a database with the final name is always a complete one. What is missing is care for the temporary database when the sequence stops before the rename.

The only cleanup today is the `DROP DATABASE IF EXISTS` on `building` at the start of a build. It runs only when the template for the present script does not exist, and it targets exactly one name. That name contains a hash of the script text, so any change of the script also changes the name that gets cleaned. The cleanup therefore works for an unchanged script and misses its target as soon as the script is corrected.

Here is an example with made-up hashes. A script that hashes to `0123456789ab` contains an error, so `RunScriptResource` throws and `zmt_company_tpl_0123456789ab_build` stays behind. The script is then corrected and hashes to `ba9876543210`. Under the present lines the next run drops `zmt_company_tpl_ba9876543210_build`, which does not exist, and builds the new template. The database with `0123456789ab` in its name stays, and no later run with a different script looks for it.

With the new lines the same story ends differently at two points. The failing run drops `zmt_company_tpl_0123456789ab_build` while the exception leaves the build block. If that process is killed before it can do so, the next test program that asks for the template finds the name in `pg_database` and drops the database, although its own script hashes to `ba9876543210`.

I need both mechanisms, because they cover different endings. A C++ exception unwinds the stack, so a destructor can clean up at once. A killed process or a lost server connection runs no useful destructor, so somebody else has to clean up later. Only the sweep would be enough in the long run, but then a run that fails in an orderly way would leave rubbish until the next one starts.

The sweep is safe because of the advisory lock. The key is server-wide and covers the setup of the roles and the template, and the contract in the header says that the build happens under it. A process that holds the lock therefore knows that no other live process is in the middle of a build. Any build database it sees has lost its builder, so the sweep needs no age limit and no check for activity.

The sweep has to recognise builds precisely, since it drops databases with `WITH (FORCE)`. I match the whole name with an anchored regular expression: the prefix, exactly twelve lower-case hexadecimal digits, and the suffix. `LIKE` would be looser, because an underscore is a wildcard there and the hash part could be anything. A finished template has no `_build` at the end and cannot match, and neither can test databases of the form `zmt_t_<pid>_<n>`.

The prefix, the suffix and the number of digits become constants, because two places now depend on them. `CompanyTemplateName` composes the name and the sweep recognises it. If they were spelled separately, a later change of the hash length would silently turn the sweep into a query that finds nothing. The values stay as they are, so templates already on a server keep their names and are still found.

I run the sweep before the check for an existing template, not inside the branch that builds. Suppose a script is broken, the process dies, and the script is then reverted to a version whose template exists. No build is needed in that case, so a sweep inside the branch would never run. The cost is one catalog query, and it is paid once per process because `g_templateReady` is set at the end. The separate drop of the present script's own build name is no longer needed, since the pattern covers it too.

For the failure path I put the build into a small class that owns the temporary database until it is published. A try and catch around the two connection blocks would also work, but it needs a nested try for the drop and a rethrow. This file already uses a destructor for the advisory lock, with errors swallowed in the same way, so the class fits the style. `Publish` sets the flag only after the rename has returned, so a failed rename is cleaned up as well.

The order of destruction matters here. The connection to the build database and its `pqxx::work` are local to the method that runs the script, so they are gone before the destructor of the build object issues the drop. That drop goes through the superuser transaction `tx`, which outlives the build object. If the server has not quite finished with the closed session, `WITH (FORCE)` deals with it.

An error during the cleanup must not hide the reason for the failed build, and a destructor that throws during unwinding would terminate the program. The destructor therefore swallows it, and the sweep of a later test program takes over. The sweep itself lets errors through, as the present drop does. A superuser who cannot drop an abandoned build points to a server problem that should be seen.

I leave finished templates of older scripts alone. They are also superseded, but the lock says nothing about who still copies from them: a test program built from another version of the script may have checked its template earlier and may be about to use it. Dropping it would make that program's `CREATE DATABASE ... TEMPLATE` fail. The callers in the tests and benchmarks use the same functions as before and get the same databases.

A test for the sweep can create an empty database called `zmt_company_tpl_0123456789ab_build`, call `EnsureCompanyTemplate`, and expect that name to be missing from `pg_database` while the template exists. It has to do this before the first template use in its process, because later calls return early. A test for the failure path needs a program of its own: it can register a broken script under id 1023, since a later resource replaces an earlier one, and expect both the exception and the absence of any `_build` database. A near miss such as a name with eleven digits should survive the sweep.

@@ -17,6 +17,11 @@
 
 // Server-wide advisory lock key under which roles and the template are set up.
 constexpr long kTemplateLockKey = 0x5A4D5431;
+
+// A template is named prefix + hash of the schema script; the suffix follows while it is built.
+constexpr char kTemplatePrefix[] = "zmt_company_tpl_";
+constexpr char kBuildSuffix[] = "_build";
+constexpr int kTemplateHashDigits = 12;
 
 std::uint64_t Fnv1a(const std::string& s) {
     std::uint64_t h = 1469598103934665603ull;
@@ -43,6 +48,25 @@
         tx.exec("SELECT 1 FROM pg_roles WHERE rolname=" + tx.quote(kServiceRole)).empty() ? "CREATE" : "ALTER";
     tx.exec(verb + " ROLE " + tx.quote_name(kServiceRole) + " WITH LOGIN CREATEDB PASSWORD " +
             tx.quote(ServicePassword()));
+}
+
+bool DatabaseExists(pqxx::transaction_base& tx, const std::string& name) {
+    return !tx.exec("SELECT 1 FROM pg_database WHERE datname=" + tx.quote(name)).empty();
+}
+
+void DropBuildDatabase(pqxx::transaction_base& tx, const std::string& name) {
+    tx.exec("DROP DATABASE IF EXISTS " + tx.quote_name(name) + " WITH (FORCE)");
+}
+
+// Runs with the advisory lock held. Throws away the unfinished builds of every schema script,
+// not only of the present one: a build holds the lock from start to end, so whatever is found
+// here was left by a run that died.
+void DropAbandonedBuildsLocked(pqxx::transaction_base& tx) {
+    const std::string pattern = std::string("^") + kTemplatePrefix + "[0-9a-f]{" +
+                                std::to_string(kTemplateHashDigits) + "}" + kBuildSuffix + "$";
+    const pqxx::result builds =
+        tx.exec("SELECT datname FROM pg_database WHERE datname ~ " + tx.quote(pattern));
+    for (const auto& row : builds) DropBuildDatabase(tx, row[0].as<std::string>());
 }
 
 class AdvisoryLock {
@@ -60,6 +84,52 @@
 
 private:
     pqxx::transaction_base& m_tx;
+};
+
+// A template under construction, in a database with a temporary name. Unless Publish() has
+// succeeded, the destructor drops that database. Used with the advisory lock held; `tx` is a
+// superuser's and outlives the object.
+class TemplateBuild {
+public:
+    TemplateBuild(pqxx::transaction_base& tx, const std::string& templateName)
+        : m_tx(tx), m_templateName(templateName), m_buildName(templateName + kBuildSuffix) {}
+    ~TemplateBuild() {
+        if (m_published) return;
+        try {
+            DropBuildDatabase(m_tx, m_buildName);
+        } catch (...) {
+            // The error that ended the build matters more; a later run drops the database.
+        }
+    }
+    TemplateBuild(const TemplateBuild&) = delete;
+    TemplateBuild& operator=(const TemplateBuild&) = delete;
+
+    // As the service role, which thereby owns the database.
+    void Create() {
+        pqxx::connection svc(ServiceConnStringFor("postgres"));
+        pqxx::nontransaction create(svc);
+        create.exec("CREATE DATABASE " + create.quote_name(m_buildName) + " ENCODING = 'UNICODE'");
+    }
+
+    void RunSchemaScript() {
+        pqxx::connection db(ServiceConnStringFor(m_buildName));
+        pqxx::work work(db);
+        RunScriptResource(work, kSchemaScriptId);
+        work.commit();
+    }
+
+    // Gives the database its final name.
+    void Publish() {
+        m_tx.exec("ALTER DATABASE " + m_tx.quote_name(m_buildName) + " RENAME TO " +
+                  m_tx.quote_name(m_templateName));
+        m_published = true;
+    }
+
+private:
+    pqxx::transaction_base& m_tx;
+    const std::string m_templateName;
+    const std::string m_buildName;
+    bool m_published = false;
 };
 
 std::mutex g_mutex;
@@ -98,14 +168,13 @@
 
 std::string CompanyTemplateName() {
     // Named after the script, so a changed script never reuses an old template.
-    return "zmt_company_tpl_" + Hex(Fnv1a(ScriptResource(kSchemaScriptId)), 12);
+    return kTemplatePrefix + Hex(Fnv1a(ScriptResource(kSchemaScriptId)), kTemplateHashDigits);
 }
 
 void EnsureCompanyTemplate() {
     std::lock_guard<std::mutex> guard(g_mutex);
     if (g_templateReady) return;
     const std::string name = CompanyTemplateName();
-    const std::string building = name + "_build";
 
     pqxx::connection su(ServerConnString());
     pqxx::nontransaction tx(su);
@@ -113,22 +182,16 @@
     EnsureRolesLocked(tx);
     g_rolesReady = true;
 
+    // Also when the template exists: the leftovers may come from another version of the script.
+    DropAbandonedBuildsLocked(tx);
+
     // The template gets its final name only once the script has been committed in it, so an
-    // existing template is a complete one; a leftover build of a crashed run is thrown away.
-    if (tx.exec("SELECT 1 FROM pg_database WHERE datname=" + tx.quote(name)).empty()) {
-        tx.exec("DROP DATABASE IF EXISTS " + tx.quote_name(building) + " WITH (FORCE)");
-        {
-            pqxx::connection svc(ServiceConnStringFor("postgres"));
-            pqxx::nontransaction create(svc);
-            create.exec("CREATE DATABASE " + create.quote_name(building) + " ENCODING = 'UNICODE'");
-        }
-        {
-            pqxx::connection db(ServiceConnStringFor(building));
-            pqxx::work work(db);
-            RunScriptResource(work, kSchemaScriptId);
-            work.commit();
-        }
-        tx.exec("ALTER DATABASE " + tx.quote_name(building) + " RENAME TO " + tx.quote_name(name));
+    // existing template is a complete one.
+    if (!DatabaseExists(tx, name)) {
+        TemplateBuild build(tx, name);
+        build.Create();
+        build.RunSchemaScript();
+        build.Publish();
     }
     // Nobody may connect to it: a connection would make CREATE DATABASE ... TEMPLATE fail.
     // Altered only once, so copies other processes are making meanwhile are left alone.
